Finishing an edit of the hole depth leaves the typed number in the field, even though the header keeps a depth that moves only in whole point spacings. Show the depth the header really holds after an accepted entry, so users are not misled.

on_lEditDepth_editingFinished does not store the number the user types. It passes that number to stepDetectDepth, together with the stored depth and the spacing, and only step.depth goes into the header. The slot never writes the result back to m_pLEditDepth, so the field and the header can disagree. The worst case is a stepCount of 0: the slot returns early without a signal, so no receiver learns that the display needs a refresh.

Take a stored depth of 12.00 m and a spacing of 100 mm. Typing 12.03 is 30 mm away, which rounds to no spacing, so the header stays at 12.00 while the field still reads 12.03. Typing 12.27 is 2.7 spacings away and becomes three steps: the header gets 12.30, but the slot leaves 12.27 in the field. With the new code the field reads 12.00 in the first case and 12.30 in the second. The header values and the signals are the same as before: no signal for the first entry, and detectDepthChanged(3) for the second.

I could call updateAllParams here, but it rewrites all the fields and their enabled states when only the depth is in question. Leaving the refresh to the receiver of detectDepthChanged cannot cover the zero-step case, and emitting the signal with 0 would break its promise that stepCount is never 0. So the slot itself sets the text, reading the depth back from the header through DepthFormat. This is also how takeNumber treats a refused text: it puts the stored value back.

The order matters. The header is written first, then the field, and the signal comes last, so a receiver finds both up to date, and anything it shows afterwards still wins. An entry that takeNumber refuses returns earlier and is unaffected. A test should pin down the field text, the header depth and the signal count for one entry below half a spacing and one that rounds to several spacings. It should also check inside a receiver that the field already shows the new depth.

@@ -3,7 +3,8 @@
  * The constructor creates the widgets, then wires the editingFinished slots by object name. A
  * caller hands over a header with setFileHeader and calls updateAllParams to show it. From then on
  * a finished edit goes through storeText, or through the depth slot, which writes the header first
- * and emits the matching signal only after a change.
+ * and emits the matching signal only after a change. The depth slot also shows the depth that the
+ * header holds after an accepted entry, since that is seldom the typed number itself.
  */
 #include "dkpileinfowidget.h"
 
@@ -250,11 +251,15 @@
     // the spacing behind the sample step code, and step.depth is what goes into the header.
     const DetectDepthStep step =
         stepDetectDepth(*typed, stored, sampleStepFromCode(m_pFileHeader->sampleStep()), SpacingRounding::HalfUp);
-    // An input that amounts to no whole spacing changes nothing, which keeps the signal's promise
-    // that stepCount is never 0.
-    if (step.stepCount == 0)
-        return;
-    // Stored before the signal, so a receiver that reads the header finds the new depth.
-    m_pFileHeader->setDetectDepth(step.depth);
-    emit detectDepthChanged(step.stepCount);
-}
+    // An input that amounts to no whole spacing leaves the header as it is and is not announced,
+    // which keeps the signal's promise that stepCount is never 0.
+    const bool moved = step.stepCount != 0;
+    if (moved)
+        m_pFileHeader->setDetectDepth(step.depth);
+    // The typed number gives way to the depth in the header even when nothing moved: no signal
+    // follows then, so no receiver would refresh the field.
+    m_pLEditDepth->setText(DepthFormat.text(double(m_pFileHeader->detectDepth())));
+    // Comes last, so a receiver finds the new depth in the header and in the field.
+    if (moved)
+        emit detectDepthChanged(step.stepCount);
+}
